The preload test throws away the reason and message with which a recording stops, so a recorder that gives up with an error shows up only as missing events. The decoder also turns an allocation or deallocation that is cut off by the end of the stream into an event with made-up zero fields. Its error reports have no test of their own, although every run relies on them staying empty. Keep the stop information, fail with the message when a normal run stops for any reason but exit, leave cut-off records out of the results, and cover the decoder with streams built by hand.

The decoder is the judge of every recording in this test. In checkWellFormed, a stream counts as sound only when its errors list is empty, after each entry has been printed with qWarning. That is only worth something if decode really fills the list when a stream is bad. The runs of the test program want it empty, so a decoder that had lost one of its checks would still let a healthy run through.

The most visible gap is RecordStopped. The present branch calls in.varint() and in.bytes() only to stay in step with the stream and discards both values. The protocol defines StopExit for a normal exit, StopError for an unrecoverable recorder problem and StopDetached for a recording that is switched off in a running process. The message says which problem it was. The recorder therefore explains itself, and the test drops the explanation.

Take a stream that ends with a stopped record carrying reason 1 and the text "ring lost". With the present lines, decode consumes both fields and the result contains no trace of them. If events are missing as a consequence, the test fails later on some count, and whoever reads the failure has to guess why. With the new lines, stops holds one pair, 1 and "ring lost", and checkWellFormed prints that text before it fails.

I keep the stops as a vector of pairs instead of a single reason and message. Nothing in the record format stops a faulty recorder from writing two such records, and a single field would silently let the second replace the first. A vector is also empty in a natural way when no stopped record arrives, so I need no extra flag for that case.

In checkWellFormed I require each stop that is present to have the reason StopExit. I do not require a stop to be present. The protocol describes what the reasons mean, but whether every image manages to write the record before it disappears depends on the recorder, and that would have to be checked there first. The test program is started under the library and never attached to, so StopDetached has no place in these runs either.

The stop check comes ahead of the loop over errors. A failed QVERIFY or QCOMPARE returns from the helper at once, so the order decides what the reader sees. A recorder that gave up is more likely the cause than the symptom, so its message should not be hidden behind a later check. The reason is printed with PRIu64 because it is kept as the uint64_t that the varint yields, which also preserves an unknown code.

The second weakness concerns records that the stream does not contain in full. The cursor returns 0 once its input has run out, and the allocation branch goes on with those zeros. Consider an allocation record that holds only thread 1 and size 300. The present lines build an event of size 300 with address 0 and an empty stack, store it, and make that empty stack the previous stack of thread 1. The error is reported, but the events contain a block that nobody recorded.

With the new lines, the branch leaves as soon as in.failed() is true, before it touches previous. The example then gives no event, and the error about a stream that ends inside a record remains. The test has to come after the loop that reads the frames, because a record can also be cut in the middle of its stack. It has to come before the comparison of keep with before.size(), because a zero or partial keep says nothing about the previous stack.

A deallocation has the same problem on a smaller scale. A lone type byte with no address after it currently gives a '-' event for address 0. The event is now stored only when the address was read. I apply the same rule to the stopped record, since a message that is cut off comes back empty and would look like a genuine one. There the reason and the message are read in two separate statements, because the order in which function arguments are evaluated is not fixed and the reason comes first in the stream.

To test these paths I need streams that a healthy recorder does not send, so they have to be built in the test. Raw byte arrays would be possible, but a size such as 300 becomes the two bytes 0xAC 0x02, and rows full of such bytes are hard to review. A small RecordWriter encodes the fields instead. It follows the protocol's varint rule of seven bits per byte with the low bits first, and it fills a plain Stream, which is exactly what decode accepts. A Stream without ring or socket is harmless, because its destructor releases only what was set.

The writer deliberately has no function per record type. One call takes the type and the numeric fields, and another appends a length-prefixed text. This makes it easy to leave out the last fields and so produce a cut record. A writer that always completed its records could not express the cases that matter here.

The first new test covers a sound stream. Thread 1 allocates with the frames 0x1001, 0x1002 and 0x1fff, then thread 2 allocates, then thread 1 allocates again with keep 2 and the new frame 0x1004. The rebuilt stack must be 0x1004, 0x1002, 0x1fff. The allocation of thread 2 in between shows that previous stacks are kept per thread. The frame 0x1fff is the last address of a segment that starts at 0x1000 with size 0x1000, so the count of frames outside modules must stay at 0.

The second test is driven by data and covers broken streams. Each row expects exactly one error with its exact text, the number of events that survive, and no stop. Three rows cut an allocation, a deallocation and a stopped record short. The others cover an unknown type, a keep without a previous stack, a keep after the thread ended, and a time that repeats. The row with the unknown type has a complete deallocation before it, which must survive as one event.

These tests do not start the test program, so they depend only on the decoder and the writer. I place them ahead of the runs of the real library, so that a broken decoder shows up first in the output. For sound streams the decoded events stay the same, because the new conditions take effect only once a read has failed. The one new demand on real recordings is the stop reason, and it follows from what the protocol says each reason means.

@@ -62,6 +62,8 @@
     std::vector<uint64_t> rss;
     std::set<uint64_t> endedThreads;
     std::string suppressions;
+    // Reason (a StopReason) and message of each stopped record, in stream order.
+    std::vector<std::pair<uint64_t, std::string>> stops;
     std::vector<std::string> errors;
     // Frames are checked against the modules known when their allocation is decoded, so a module
     // must be announced before any allocation that carries its frames.
@@ -238,6 +240,10 @@
             for (uint64_t i = 0; i < count && !in.failed(); ++i) {
                 event.stack.push_back(in.varint());
             }
+            // A record that could not be read whole is not an event; the error is added at the end.
+            if (in.failed()) {
+                break;
+            }
             auto &before = previous[event.thread];
             // The record is dropped without an event, and the previous stack stays as it was.
             if (keep > before.size()) {
@@ -262,7 +268,9 @@
             Event event;
             event.type = '-';
             event.address = in.varint();
-            d.events.push_back(event);
+            if (!in.failed()) {
+                d.events.push_back(event);
+            }
             break;
         }
         case RecordTime: {
@@ -286,11 +294,15 @@
         case RecordSuppressions:
             d.suppressions = in.bytes();
             break;
-        // Both fields are read only to stay in step with the stream; their values are discarded.
-        case RecordStopped:
-            in.varint();
-            in.bytes();
+        case RecordStopped: {
+            // Two statements, because the evaluation order of arguments is not fixed.
+            const uint64_t reason = in.varint();
+            const std::string message = in.bytes();
+            if (!in.failed()) {
+                d.stops.emplace_back(reason, message);
+            }
             break;
+        }
         default:
             d.errors.push_back("unknown record type " + std::to_string(int(uint8_t(type))));
             return d;
@@ -303,6 +315,38 @@
     }
     return d;
 }
+
+// Encodes records as protocol.h describes them, to test decode on streams that a healthy recorder
+// does not send. Leaving out the last fields of a record gives one that is cut off.
+class RecordWriter
+{
+public:
+    Stream stream;
+
+    RecordWriter &record(RecordType type, const std::vector<uint64_t> &fields = {})
+    {
+        stream.bytes.push_back(type);
+        for (uint64_t field : fields) {
+            varint(field);
+        }
+        return *this;
+    }
+    RecordWriter &bytes(const std::string &text)
+    {
+        varint(text.size());
+        stream.bytes.insert(stream.bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+
+private:
+    void varint(uint64_t value)
+    {
+        for (; value >= 0x80; value >>= 7) {
+            stream.bytes.push_back(uint8_t(value | 0x80));
+        }
+        stream.bytes.push_back(uint8_t(value));
+    }
+};
 
 // Paths come from build-time macros and are converted once for std::string comparisons.
 const std::string TestProgram = QStringLiteral(MEMLOUPE_TEST_PROGRAM).toStdString();
@@ -344,6 +388,13 @@
     QCOMPARE(WEXITSTATUS(run.status), 0);
     QVERIFY(!run.streams.empty());
     for (const auto &stream : run.streams) {
+        // Checked first, because a recorder that gave up explains whatever else is missing.
+        for (const auto &stop : stream.stops) {
+            if (stop.first != StopExit) {
+                qWarning("recording stopped for reason %" PRIu64 ": %s", stop.first, stop.second.c_str());
+            }
+            QCOMPARE(stop.first, uint64_t(StopExit));
+        }
         for (const auto &error : stream.errors) {
             qWarning("%s", error.c_str());
         }
@@ -366,6 +417,64 @@
         // Without these files every run would fail in an unclear way.
         QVERIFY(QFile::exists(QString::fromStdString(Library)));
         QVERIFY(QFile::exists(QString::fromStdString(TestProgram)));
+    }
+
+    void testDecoderSoundStream()
+    {
+        RecordWriter writer;
+        writer.record(RecordModule, {1, 0, 1, 0x1000, 0x1000}).bytes("/one").bytes("id");
+        // The fields are thread, size, address, keep, count and then the new frames.
+        writer.record(RecordAllocation, {1, 300, 0x9000, 0, 3, 0x1001, 0x1002, 0x1fff});
+        writer.record(RecordAllocation, {2, 301, 0x9100, 0, 1, 0x1003});
+        writer.record(RecordAllocation, {1, 302, 0x9200, 2, 1, 0x1004});
+        writer.record(RecordDeallocation, {0x9000});
+        writer.record(RecordStopped, {StopError}).bytes("ring lost");
+        const Decoded d = decode(writer.stream);
+        QVERIFY(d.errors.empty());
+        QCOMPARE(d.framesOutsideModules, size_t(0));
+        QCOMPARE(d.events.size(), size_t(4));
+        const std::vector<uint64_t> rebuilt = {0x1004, 0x1002, 0x1fff};
+        QVERIFY(d.events[2].stack == rebuilt);
+        QCOMPARE(d.freedAfter(0, 0x9000), size_t(3));
+        QCOMPARE(d.stops.size(), size_t(1));
+        QCOMPARE(d.stops[0].first, uint64_t(StopError));
+        QCOMPARE(d.stops[0].second, std::string("ring lost"));
+    }
+
+    void testDecoderBrokenStream_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("events");
+        const auto add = [](const char *name, const RecordWriter &writer, const char *error, int events) {
+            const auto &bytes = writer.stream.bytes;
+            QTest::newRow(name) << QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())) << QString::fromLatin1(error) << events;
+        };
+        const char *cut = "stream ends inside a record";
+        add("cut allocation", RecordWriter().record(RecordAllocation, {1, 300}), cut, 0);
+        add("cut deallocation", RecordWriter().record(RecordDeallocation), cut, 0);
+        add("cut stop", RecordWriter().record(RecordStopped, {StopExit}), cut, 0);
+        add("unknown type", RecordWriter().record(RecordDeallocation, {0x9000}).record(RecordType('?')), "unknown record type 63", 1);
+        const char *keep = "keep beyond the previous stack";
+        add("keep without a stack", RecordWriter().record(RecordAllocation, {1, 300, 0x9000, 1, 0}), keep, 0);
+        RecordWriter ended;
+        ended.record(RecordAllocation, {1, 300, 0x9000, 0, 1, 0x1001}).record(RecordThreadEnd, {1});
+        add("keep after the thread end", ended.record(RecordAllocation, {1, 301, 0x9100, 1, 0}), keep, 1);
+        add("time repeated", RecordWriter().record(RecordTime, {5}).record(RecordTime, {5}), "time not ascending", 0);
+    }
+
+    void testDecoderBrokenStream()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QFETCH(int, events);
+        Stream stream;
+        stream.bytes.assign(bytes.begin(), bytes.end());
+        const Decoded d = decode(stream);
+        QCOMPARE(d.errors.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(d.errors[0]), error);
+        QCOMPARE(int(d.events.size()), events);
+        QVERIFY(d.stops.empty());
     }
 
     void testExactCountsAndHello()
